When a damaged picture, or pictures with too many pixels together, stop the reading of an RTF document, the message gives only the reason. In a long document with many pictures the author cannot tell from it which picture to replace. The message for a picture that stops reading should also say where that picture stands: the number of its paragraph and, if there is any text before it, the last few words of that text, kept short. The present wording of each reason should stay at the start of the message, and pictures that load today should load as before.

insertPicture returns an empty string when reading may go on and a Russian reason when it must stop. There are three such returns. Two give the unreadable text, one for an empty pixelSize() and one for a null image after decoding, and the third reports that the pictures pass maxPicturePixels. None of them says which picture is meant. The comment above unreadable states that the editor must not post the tip without the picture, so the author has to find it and replace it.

The builder already has what is needed to describe the place. m_cursor stands where the document has been filled up to, m_pendingText holds text that is not inserted yet, and m_newBlockPending and m_emptyParagraphs describe paragraphs that have begun but are not in the document. The paragraph number is therefore the cursor's blockNumber() plus one, plus those outstanding paragraphs. Calling finishText() and startBlockIfPending() first would make the count simpler, but it would also change what the document holds after a refusal, and a message should not do that. I only read the state.

A number alone is weak help, because word processors rarely show paragraph numbers. The last words before the picture are something the author can search for, so the message carries both. I considered the picture's ordinal instead, but insertPicture leaves out pictures of an unknown kind, so a count of inserted pictures would disagree with what the author sees in the source program.

The words come from the cursor's block followed by m_pendingText. If a new paragraph is outstanding, a space goes between the two, so that the end of one paragraph and the start of the next do not merge into one word. A picture often has a paragraph to itself, and then the nearest text is in an earlier block, so the search walks back until it finds a block with words. Pictures already inserted appear in block text as the object replacement character. I turn those into spaces, and simplified() then collapses them along with tabs and line separators.

Take a cursor in the first block, which holds "Первый шаг", with m_newBlockPending true, no empty paragraphs and no pending text. A damaged PNG now gives "картинка повреждена или не читается". With the change it gives "картинка повреждена или не читается (абзац 2, после слов «Первый шаг»)". If the damaged picture is the very first thing in the document, there are no words to quote and the ending is just "(абзац 1)".

The quote needs a bound, since a paragraph can be very long. I keep the last 40 characters, drop everything up to the first space in them so that the quote starts with a whole word, and put an ellipsis in front. For "Откройте крышку прибора и проверьте положение рычага", which has 52 characters, the last 40 begin in the middle of "крышку", so the message quotes «…прибора и проверьте положение рычага». A tail without any space is quoted as it is.

The place should be worked out only on refusal, because collecting block text for each good picture would be wasted work. A small lambda in insertPicture adds it at the three returns, and its return type is spelled out as QString so that the concatenation is always a finished string. The place is appended after the pixel limit has been filled in with arg(), and the words are the last argument of their own pattern, so a percent sign in the document's text cannot disturb the formatting. QTextBlock needs its own include.

The reader takes the returned string as the problem and probably passes it on as stoppedBecause. The message now contains text from the document, so it still has to be checked that whatever displays it treats it as plain text. Any check that compares a picture message for exact equality would also need the new ending. Tests should pin down a damaged picture at the very start, one in its own paragraph after text, one after several empty paragraphs, one after a long sentence, and the pixel cap, each time with the old reason as the beginning of the message.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -207,6 +208,34 @@
     m_emptyParagraphs = 0;
 }
 
+// Where a picture stands, added to the reason it stops reading: the number of its paragraph and
+// the last words before it, by which it can be found in the program the text came from.
+// paragraphsAhead: paragraphs begun after the cursor's, not yet in the document.
+static QString picturePlace(const QTextCursor &cursor, qsizetype paragraphsAhead, const QString &pendingText)
+{
+    const qsizetype paragraph = cursor.blockNumber() + 1 + paragraphsAhead;
+    QString words = pendingText;
+    if (paragraphsAhead > 0)
+        words.prepend(u' ');
+    // A picture often has a paragraph to itself; the words are then those of an earlier one.
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        words.prepend(block.text());
+        words.replace(QChar::ObjectReplacementCharacter, u' ');  // pictures already in the document
+        words = words.simplified();
+        if (!words.isEmpty())
+            break;
+    }
+    if (words.isEmpty())
+        return QStringLiteral(" (абзац %1)").arg(paragraph);
+    constexpr qsizetype maxQuoted = 40;
+    if (words.size() > maxQuoted) {
+        words = words.right(maxQuoted);
+        words.remove(0, words.indexOf(u' ') + 1);  // the first word is probably cut
+        words.prepend(u'…');
+    }
+    return QStringLiteral(" (абзац %1, после слов «%2»)").arg(paragraph).arg(words);
+}
+
 // Pictures Qt cannot decode (metafiles) are left out; the text around them stays. The image
 // keeps the bytes it was read from, so that writing does not encode it anew.
 QString RtfDocumentBuilder::insertPicture(const RtfPicture &read)
@@ -215,17 +244,21 @@
         return {};
     // A PNG or JPEG that cannot be shown stops reading: the editor must not post the tip without it.
     const QString unreadable = QStringLiteral("картинка повреждена или не читается");
+    const auto withPlace = [this](const QString &problem) -> QString {
+        const qsizetype paragraphsAhead = m_emptyParagraphs + (m_newBlockPending ? 1 : 0);
+        return problem + picturePlace(m_cursor, paragraphsAhead, m_pendingText);
+    };
     const QSize pixels = read.pixelSize();
     if (pixels.isEmpty())
-        return unreadable;
+        return withPlace(unreadable);
     if (m_picturePixels + qint64(pixels.width()) * pixels.height() > m_limits.maxPicturePixels)
-        return QStringLiteral("картинки больше %1 млн точек")
-            .arg(QLocale(QLocale::Russian).toString(m_limits.maxPicturePixels / 1'000'000));
+        return withPlace(QStringLiteral("картинки больше %1 млн точек")
+                             .arg(QLocale(QLocale::Russian).toString(m_limits.maxPicturePixels / 1'000'000)));
     m_picturePixels += qint64(pixels.width()) * pixels.height();
     const QSizeF size = read.displaySize(pixels);
     const QImage image = read.shownImage(size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     if (image.isNull())
-        return unreadable;
+        return withPlace(unreadable);
     finishText();
     startBlockIfPending();
     // The same picture shown at two sizes is two images.
